A database rebuilt by the repair comes out with the application id and user version in its file header back at zero, even when the damaged file had them set. Keep both numbers in the rebuilt file, so that a repair does not silently lose what identifies the database.

rebuildInto fills the attached reconstrucao file through statements run on the old database's connection. Before any table is created, it sets only journal_mode and synchronous on the new file. SQLite keeps application_id and user_version in the file header and not in a table, so creating tables and inserting rows never carries them over. The new file starts with 0 in both. The repair run calls rebuildInto to produce the file that probably replaces the damaged one, so whatever was in those two fields is gone afterwards. I do not know whether anything in the program reads them today, and that still has to be checked. A rebuild should keep them either way.

I put the copying in a small helper, copyHeaderNumbers, next to the other file-local helpers, and call it as the last term of the existing && chain. By then journal_mode and synchronous are already OFF for the new file, and a failure sets ok and *error like any other step there. Writing fixed numbers would be shorter, but it would invent values that the old file may not have. The statements name main and reconstrucao explicitly, because two databases are attached and an unqualified pragma would address the old one.

PRAGMA takes no bound parameters, so the number has to go into the statement text. It passes through toLongLong first, so only digits and perhaps a minus sign can reach that text. Both fields are signed, and SQLite accepts a negative number there. When the old value is 0, I write nothing, since a new file already holds 0. If the old header cannot be read, the rebuild fails with the engine's message and does not quietly produce zeros. Page size and auto-vacuum also live in the header, but they describe storage and not identity, so I leave them alone.

Take an old file with application_id 1234 and user_version 7. Today the rebuilt file answers 0 to both pragmas; with the helper it answers 1234 and 7. With user_version -5, the statement becomes PRAGMA reconstrucao.user_version=-5, and the rebuilt file reads -5. A test should set both numbers, call rebuildInto, open the result on its own connection and compare them. It should also include a source that never set them, where both stay 0.

@@ -35,6 +35,23 @@
 // How many ids past the last readable row the salvage probes when the end of the table cannot be
 // read either: enough for any page of rows, bounded so a wrecked table does not run for ever.
 constexpr qint64 kProbeBeyond = 100000;
+
+// Carries the application id and the user version, which the engine keeps in the file's header and
+// not in a table, from the old file to the one being rebuilt. A new file holds 0 in both.
+bool copyHeaderNumbers(const QSqlDatabase &db, QString *error)
+{
+    for (const QString &name : {QStringLiteral("application_id"), QStringLiteral("user_version")}) {
+        const auto rows = selectBound(db, QStringLiteral("PRAGMA main.%1").arg(name), {}, error);
+        if (!rows)
+            return false;
+        const qint64 number = rows->isEmpty() ? 0 : rows->first().value(0).toLongLong();
+        // A pragma takes no bound values, so the number is written into its text.
+        if (number != 0
+            && !execBound(db, QStringLiteral("PRAGMA reconstrucao.%1=%2").arg(name).arg(number), {}, error))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -157,7 +174,8 @@
     // The new file is a scratch file until it is put in place, so it is written without a
     // journal; a failed read of a damaged row then costs only that row's statement.
     ok = execBound(db, QStringLiteral("PRAGMA reconstrucao.journal_mode=OFF"), {}, error)
-         && execBound(db, QStringLiteral("PRAGMA reconstrucao.synchronous=OFF"), {}, error);
+         && execBound(db, QStringLiteral("PRAGMA reconstrucao.synchronous=OFF"), {}, error)
+         && copyHeaderNumbers(db, error);
     for (const QSqlRecord &o : *objects) {
         if (!ok)
             break;
